Two things about reading the cache need work. When both listings are asked for, each is checked against its own reading of the identity file. If another bridge writes the cache in between, the caller can receive one listing from each writing. The pair should come from a single record, or the request should fail so that the caller can ask the emulator again.

The kept configuration and the kept software lists are also taken apart with hand-counted offsets, a clamp and text streams. That parsing should be simpler and shared, with the file formats, results and messages unchanged.

I start with `listings`, because that is where the behaviour is actually wrong. It calls `listing` once for `fullFileName` and once for `mediaFileName`, and each call reads `identityFileName` for itself. Each text is therefore compared with the fingerprint that the identity file holds at that moment. Nothing requires the two moments to see the same file.

Suppose the identity file names fingerprint F0 for the full listing and M0 for the media listing. This process reads the full listing and it matches F0. Another bridge then finishes writing a new pair under the same identity, so the file now names F1 and M1. The present code reads the identity file again, finds M1, checks the new media listing against it and succeeds. The caller gets the old full listing together with the new media listing.

This is rare, and one emulator build normally prints the same text twice, so the damage is usually nil. Still, `Listings` is returned as a pair that belongs together, and the fingerprints exist so that this does not rest on luck. A caller already tests the result of `listings` before using it, so a failure is an outcome it is prepared for. It probably runs the emulator again in that case.

The obvious repair is to read the identity file once and hand its text to a function that checks one listing. However, `listing` is a member whose signature takes an identity and a name, and the header stays as it is. A free function would have to repeat the reading of kept files outside the class. There is a smaller way: `listing` already accepts any text that the identity file starts with, so a longer text simply makes a stricter demand.

So `listings` reads the identity file first, checks that it starts with the caller's identity, and then passes the whole text it read to both `listing` calls. Each call now requires the identity file to start with that complete record, fingerprints included. In the example above, the second call finds a file that names F1 and M1, which does not start with the record naming F0 and M0, and it fails with "the cache is of another emulator". When nobody writes in between, both calls succeed as they do today.

The cost is one more reading of the identity file, which holds only a few lines, and I accept that in exchange for leaving `listing` alone. A different identity must still be refused with the present message, and the check in `listings` uses the same wording. If the identity file cannot be read, the error from `readKept` is passed on, just as `listing` passes it on now.

The second part is the parsing. `configuration` cuts the identity off with a `substr` whose start is clamped by `std::min`, because a short file would otherwise make it throw. It loads the remainder into a stream, reads three lines, and only then checks whether the file starts with the identity at all. The code therefore parses text that may belong to another emulator, and the clamp exists only because of that order. The offsets 8 and 9 also have to agree with the keys by hand.

`systemLists` and `keepSystemLists` do the same work in another form: a `starts_with`, a `substr`, a stream, and a loop over `std::getline`. Since the rule for where the body begins is repeated, a mistake in one reader would not show in the others. I want one function that answers where the text after the identity begins and one that takes a piece off the front of a text.

`afterIdentity` returns an optional view: empty when the file is of another emulator, otherwise the text after the identity. Because the `substr` happens only after the prefix has matched, it cannot start past the end, and no clamp is needed. `takeUntil` removes text up to a given character and returns it. `takeValue` builds on it for the configuration: it takes a line, requires the key at its start and returns what follows, so the key's own length replaces the counted number.

`takeUntil` has to behave as `std::getline` does, since the stored files must keep their meaning. A last piece with no separator after it is still returned, an empty line between two line ends comes back as an empty piece, and a text that is used up gives nothing. For the names "nes nes_ade " with a trailing space, both versions give `nes` and `nes_ade`. For "nes\t" with nothing after the tab, both give an empty list, which still differs from the failure for a system that the file does not name.

For the configuration, take the identity "/opt/emu\n10\n20\n", which is 15 characters long, and a kept file that holds only "/opt". Today the clamp picks 4, the stream is empty, `romLine` is empty, and the result is "the configuration kept is of another emulator". With the new order `afterIdentity` gives nothing, and the same message is returned before any line is looked at. If the identity matches and is followed by "rompath roms\ninipath .\nhashpath hash\n", both versions yield "roms", "." and "hash", and the remainder is compared with `iniFilesState` as before.

The views raise one question, which is lifetime. In each reader they point into the string held by the local `kept`, which lives until the function returns. Everything that leaves the function is copied into a `std::string` first: the three configuration paths, the list names, and the lines that `keepSystemLists` appends to its new text. In `listing` the expected fingerprint also becomes a view into `kept`, and it is only compared there.

`keepSystemLists` needs care because it writes. It must still begin with the given identity, carry over the lines of other systems in their order with a line end each, leave out the old line of this system, and put the new line last. When the file is of another emulator, `afterIdentity` gives nothing and the loop has no lines to carry, so the text starts afresh as it does now. With streams gone from these functions, `<sstream>` gives way to `<optional>` and `<string_view>`.

A test should pin the parsing through the public methods: a configuration file shorter than the identity, one with a key out of order, a final software-list line without its line end, and a system kept twice whose second answer replaces the first while its neighbours stay. For the listings, it should check that a kept pair comes back whole, and that a shorter identity still finds it. The interleaving itself has no hook between the two checks, so a deterministic test of it is probably out of reach, and that part rests on the reasoning about the prefix.

@@ -11,7 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,38 @@
     return std::to_string(text.size()) + " " + hex;
 }
 
+// The readers below take a kept file apart through views into its text, so the text must outlive what they return.
+
+// What follows the identity a kept file starts with, or nothing when the file is of another emulator.
+std::optional<std::string_view> afterIdentity(std::string_view kept, std::string_view identity)
+{
+    if (!kept.starts_with(identity))
+        return std::nullopt;
+    return kept.substr(identity.size());
+}
+
+// Takes the text before the first `end` off the front of `text`, and that `end` with it. The last piece needs no
+// `end` after it; nothing is returned once the text is used up.
+std::optional<std::string_view> takeUntil(std::string_view& text, char end)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t found = text.find(end);
+    const std::string_view piece = text.substr(0, found);
+    text.remove_prefix(found == std::string_view::npos ? text.size() : found + 1);
+    return piece;
+}
+
+// Takes one line off the front of `text` and returns what follows `key` in it, or nothing when the line does not
+// start with `key`.
+std::optional<std::string_view> takeValue(std::string_view& text, std::string_view key)
+{
+    const auto line = takeUntil(text, '\n');
+    if (!line || !line->starts_with(key))
+        return std::nullopt;
+    return line->substr(key.size());
+}
+
 // The state of each "mame.ini" the emulator reads, one line each.
 std::string iniFilesState(const std::string& iniPath, const fs::path& emulatorFolder)
 {
@@ -134,8 +167,8 @@
     const std::size_t found = kept.value().find(mark);
     if (found == std::string::npos)
         return Failure(std::string("the cache names no ") + name);
-    const std::size_t start = found + mark.size();
-    const std::string expected = kept.value().substr(start, kept.value().find('\n', start) - start);
+    std::string_view rest = std::string_view(kept.value()).substr(found + mark.size());
+    const std::string_view expected = takeUntil(rest, '\n').value_or(std::string_view());
     auto text = readKept(name);
     if (!text)
         return Failure(text.error());
@@ -148,10 +181,19 @@
 
 PlatformResult<Listings> ListingCache::listings(const std::string& identity) const
 {
-    auto full = listing(identity, fullFileName);
+    const auto kept = readKept(identityFileName);
+    if (!kept)
+        return Failure(kept.error());
+    if (!afterIdentity(kept.value(), identity))
+        return Failure(std::string("the cache is of another emulator"));
+    // The whole record read here, fingerprints included, is what both listings are asked for with. Should another
+    // bridge write the cache in between, the record no longer matches and the pair fails, rather than being made
+    // of one listing from each writing.
+    const std::string& record = kept.value();
+    auto full = listing(record, fullFileName);
     if (!full)
         return Failure(full.error());
-    auto media = listing(identity, mediaFileName);
+    auto media = listing(record, mediaFileName);
     if (!media)
         return Failure(media.error());
     return Listings{std::move(full).value(), std::move(media).value()};
@@ -190,28 +232,24 @@
     const auto kept = readKept(configurationFileName);
     if (!kept)
         return Failure(kept.error());
-    // The length is clamped because substr throws when its start is past the end; a short file
-    // then fails the check below.
-    std::istringstream lines(kept.value().substr(std::min(identity.size(), kept.value().size())));
-    EmulatorConfiguration configuration;
-    std::string romLine, iniLine, hashLine;
-    std::getline(lines, romLine);
-    std::getline(lines, iniLine);
-    std::getline(lines, hashLine);
+    auto rest = afterIdentity(kept.value(), identity);
+    if (!rest)
+        return Failure(std::string("the configuration kept is of another emulator"));
     // The identity is written with no separator of its own, since emulatorIdentity ends with a
     // line end. The three keys must follow it, in this order.
-    if (!kept.value().starts_with(identity) || !romLine.starts_with("rompath ") || !iniLine.starts_with("inipath ") ||
-        !hashLine.starts_with("hashpath "))
+    const auto romPath = takeValue(*rest, "rompath ");
+    const auto iniPath = takeValue(*rest, "inipath ");
+    const auto hashPath = takeValue(*rest, "hashpath ");
+    if (!romPath || !iniPath || !hashPath)
         return Failure(std::string("the configuration kept is of another emulator"));
-    // 8 is the length of "rompath " and of "inipath "; 9 is the length of "hashpath ".
-    configuration.romPath = romLine.substr(8);
-    configuration.iniPath = iniLine.substr(8);
-    configuration.hashPath = hashLine.substr(9);
-    std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
+    EmulatorConfiguration configuration;
+    configuration.romPath = std::string(*romPath);
+    configuration.iniPath = std::string(*iniPath);
+    configuration.hashPath = std::string(*hashPath);
     // The remaining lines must equal the ini state as it is now. A mame.ini that changed in size
     // or time, appeared or vanished, or an ini path that expands differently, makes the kept
     // configuration unusable.
-    if (rest != iniFilesState(configuration.iniPath, emulatorFolder))
+    if (*rest != iniFilesState(configuration.iniPath, emulatorFolder))
         return Failure(std::string("the emulator's ini files changed"));
     return configuration;
 }
@@ -234,20 +272,20 @@
     const auto kept = readKept(systemListsFileName);
     if (!kept)
         return Failure(kept.error());
-    if (!kept.value().starts_with(identity))
+    auto rest = afterIdentity(kept.value(), identity);
+    if (!rest)
         return Failure(std::string("the lists kept are of another emulator"));
-    // A safe cut: starts_with above proves the text is at least as long as the identity.
-    std::istringstream lines(kept.value().substr(identity.size()));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with(system + "\t"))
+    const std::string mark = system + "\t";
+    while (const auto line = takeUntil(*rest, '\n')) {
+        if (!line->starts_with(mark))
             continue;
         std::vector<std::string> lists;
-        std::istringstream names(line.substr(system.size() + 1));
-        // Names are split on spaces, and the empty piece after the trailing space is skipped. A
-        // line "nes\t" gives an empty list, which differs from a system the file does not name.
-        for (std::string list; std::getline(names, list, ' ');) {
-            if (!list.empty())
-                lists.push_back(list);
+        std::string_view names = line->substr(mark.size());
+        // Names are split on spaces, and empty pieces between two spaces are skipped. A line
+        // "nes\t" gives an empty list, which differs from a system the file does not name.
+        while (const auto list = takeUntil(names, ' ')) {
+            if (!list->empty())
+                lists.emplace_back(*list);
         }
         return lists;
     }
@@ -262,18 +300,19 @@
     // Kept beside those of the systems asked for before, while the emulator is the same.
     const auto kept = readKept(systemListsFileName);
     std::string text = identity;
+    const std::string mark = system + "\t";
     // A failed read or another emulator's file starts a fresh text that holds only this identity,
     // so lines of a stale emulator are dropped.
-    if (kept && kept.value().starts_with(identity)) {
-        std::istringstream lines(kept.value().substr(identity.size()));
-        for (std::string line; std::getline(lines, line);) {
+    if (kept) {
+        std::string_view rest = afterIdentity(kept.value(), identity).value_or(std::string_view());
+        while (const auto line = takeUntil(rest, '\n')) {
             // This system's old line is left out, so the new one replaces it rather than adding a
             // second line.
-            if (!line.starts_with(system + "\t"))
-                text += line + "\n";
+            if (!line->starts_with(mark))
+                text.append(*line).append("\n");
         }
     }
-    text += system + "\t";
+    text += mark;
     for (const std::string& list : lists)
         text += list + " ";
     return replaceWholeFile(m_folder / systemListsFileName, text + "\n", KeptBy::Program);
